The AVX2 kernels for palette counting and palette indices stop at the last full group of 8 pixels. Up to 7 pixels at the end of a row go back to the caller to be done singly, and a row narrower than 8 pixels gets nothing from these kernels. Have both kernels deal with those last pixels too, and return a count that includes them. Palettes and indices must come out as they do now, with nothing read or written past the row's end. Counting may still stop early once there are too many colours.

Both PNG palette kernels here run a loop on the condition `x + block <= columns`, with `block` equal to 8, and then return `x`. Whatever remains after the last full block is left out of the returned count. The writers treat the returned value as the number of pixels dealt with and finish the row one pixel at a time. That is correct, but the end of each row whose width is not a multiple of 8 goes through the slow path, once for counting and once for indices.

The cost is relatively largest for narrow images. With `columns` equal to 5, the loop condition is false at once and both kernels return 0, so the AVX2 code does nothing for the whole image. With `columns` equal to 13, both kernels return 8 (for counting, as long as the colours are not too many), and 5 pixels are left over. The arithmetic for those 5 is the same as for a full block. The only obstacle is that `eight_keys` loads 24 samples unconditionally, which would read past the end of the row.

I considered overlapping the last block with the previous one, so that it ends exactly at `columns`. That is cheap and safe for the indices, because writing the same index twice changes nothing. It gives no help to a row of fewer than 8 pixels, though, and that is where the present code gives the least. AVX2 has masked loads that leave the disabled lanes in memory untouched, and they cover narrow rows and row ends in the same way, so I prefer them.

The blends and permutes in `eight_keys` depend only on the three registers `a`, `b` and `c`, not on how they were loaded. I therefore move that part into `keys_of`, which takes the three registers. `eight_keys` keeps its name and its plain unaligned loads, so full blocks compute their keys exactly as before. A second loader, `last_keys`, fills the same three registers with `_mm256_maskload_epi32` and passes them to the same function, so the colour key has a single definition.

The masks come from `first_lanes(count)`, which compares `count` with the lane numbers 0 to 7. A count of zero or less gives no lanes, and a count of 8 or more gives all of them, so the callers need no clamping. For the 5 pixels left of a 13-pixel row there are 15 samples: the first load takes 8 lanes, the second takes 7, and the third is asked for -1 and takes none. No sample beyond the fifteenth is read, and the lanes that were not loaded are zero.

Those zero lanes need care when counting. A pixel that is not there gets key 0, which is also the key of black. If black has not been counted, `slot[0]` is 0 and looks unseen. Without a mask, a row end whose real colours are all known would be sent to `png_count_colours_of` for no reason. The palette would still be right, since that function is given only the real pixels, but the shortcut would be lost for every image without black. `any_unseen` therefore takes the lanes that matter and tests the comparison result against them; a full block passes all 8 lanes.

Counting must also respect `too_many`. The loop can stop because that flag is set, and then far more than 7 pixels may remain. The new step runs only when pixels are left and `too_many` is still false, which can only mean that the loop ended for lack of a full block, so `left` is below 8 there. When the flag is set, the kernel returns the same position as today. When an unseen colour turns up among the last pixels, `png_count_colours_of` gets the range from `x` to `columns`, so colours still enter the palette in row order.

For the indices, the narrowing to bytes moves into `eight_indices`, which both the loop and the row end use. The loop still stores 8 bytes directly. At the row end an 8-byte store would run past `columns`, and nothing here promises that the caller's buffer has room for that. The bytes go into a local array of `block` bytes instead, and `std::memcpy` copies only `left` of them, which is why `<cstring>` is needed. AVX2 has no masked store for single bytes narrow enough to fit this case, and a small fixed copy is easy to check.

The spare lanes are harmless in the indices too. If `slot[0]` is 0, subtracting 1 gives -1, which the unsigned saturating pack turns into 0, and that byte is never copied out. For real pixels the value is the palette index plus 1 from the table, less 1, as in the full blocks.

Take a 13-pixel row at maxval 15 whose last pixel is red 15, green 0, blue 1, with every colour already counted. Its key is 0xF01. Today the indices kernel writes bytes 0 to 7 and returns 8, so the caller looks up that pixel itself. With the new code the kernel reads `slot[0xF01]` in the fifth lane of the row end, writes bytes 8 to 12 and returns 13. The counting kernel also returns 13, without calling `png_count_colours_of` at all.

The only difference a caller can notice is the larger return value. The signatures and the kernel table stay as they are, and a caller that continues from the returned position simply finds no pixels left. An empty row still returns 0, because the row-end step requires `left` to be positive. The gather itself is untouched, so key 0 in a spare lane reads an entry that any black pixel already reads today.

A test should run widths from 0 to about 17 and compare the palette and indices with those of the plain set. It should put marker bytes after the indices and check that they survive, and ideally place the row so that its last pixel ends at an unreadable page. Two counting cases deserve their own check: a new colour that appears only among the last pixels, and the 257th colour arriving there. In the second case `too_many` must be set just as the plain code sets it. I would also check the returned counts directly, because falling back to the caller's loop would otherwise go unnoticed.

@@ -6,6 +6,7 @@
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstring>
 
 namespace {
 constexpr int samples_per_pixel = 3;
@@ -44,13 +45,17 @@
 
 constexpr int block = 8;
 
-// The keys of 8 pixels: their 24 samples are loaded as they lie, red,
-// green, blue in turn, the reds (samples 0, 3, ... 21), greens and blues
-// each blended from the three loads and put in pixel order, then combined.
-[[gnu::target(AVX2_TARGET)]] inline __m256i eight_keys(const vn_pixel *pixels) {
-    const auto *in = reinterpret_cast<const __m256i *>(pixels);
-    const __m256i a = _mm256_loadu_si256(in), b = _mm256_loadu_si256(in + 1),
-                  c = _mm256_loadu_si256(in + 2);
+// The first count of 8 lanes all ones, the others zero: no lane for a count
+// below 1, every lane from 8 on.
+[[gnu::target(AVX2_TARGET)]] inline __m256i first_lanes(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The keys of 8 pixels whose 24 samples a, b and c hold as they lie, red,
+// green, blue in turn: the reds (samples 0, 3, ... 21), greens and blues
+// are each blended from the three and put in pixel order, then combined.
+[[gnu::target(AVX2_TARGET)]] inline __m256i keys_of(__m256i a, __m256i b, __m256i c) {
     // Lane i of a blend takes a, b or c's lane i; the samples a colour needs
     // are each in a different lane.
     const __m256i reds = _mm256_permutevar8x32_epi32(
@@ -66,6 +71,22 @@
         _mm256_or_si256(_mm256_slli_epi32(reds, 8), _mm256_slli_epi32(greens, 4)), blues);
 }
 
+// The keys of 8 pixels.
+[[gnu::target(AVX2_TARGET)]] inline __m256i eight_keys(const vn_pixel *pixels) {
+    const auto *in = reinterpret_cast<const __m256i *>(pixels);
+    return keys_of(_mm256_loadu_si256(in), _mm256_loadu_si256(in + 1), _mm256_loadu_si256(in + 2));
+}
+
+// The keys of a row's last count pixels, fewer than 8, with nothing read
+// past them; the keys of the other lanes are 0.
+[[gnu::target(AVX2_TARGET)]] inline __m256i last_keys(const vn_pixel *pixels, int count) {
+    const auto *in = reinterpret_cast<const int *>(pixels);
+    const int samples = count * samples_per_pixel;
+    return keys_of(_mm256_maskload_epi32(in, first_lanes(samples)),
+                   _mm256_maskload_epi32(in + 8, first_lanes(samples - 8)),
+                   _mm256_maskload_epi32(in + 16, first_lanes(samples - 16)));
+}
+
 // slot[key] of 8 keys.
 [[gnu::target(AVX2_TARGET)]] inline __m256i eight_slots(const std::uint16_t *slot, __m256i keys) {
     return _mm256_and_si256(
@@ -73,37 +94,61 @@
         _mm256_set1_epi32(0xFFFF));
 }
 
-// Blocks of 8 pixels whose colours are all counted already are passed
-// over; any other is counted one pixel at a time.  Returns how many pixels
-// it has dealt with.
+// Whether a key in one of these lanes is of a colour not counted yet.
+[[gnu::target(AVX2_TARGET)]] inline bool any_unseen(const std::uint16_t *slot, __m256i keys,
+                                                    __m256i lanes) {
+    const __m256i unseen = _mm256_cmpeq_epi32(eight_slots(slot, keys), _mm256_setzero_si256());
+    return !_mm256_testz_si256(unseen, lanes);
+}
+
+// Blocks of 8 pixels, the row's last one perhaps shorter, whose colours
+// are all counted already are passed over; any other is counted one pixel
+// at a time.  Returns how many pixels it has dealt with: the whole row,
+// unless the colours became too many before its end.
 [[gnu::target(AVX2_TARGET)]] int count_colours_avx2(png_colours &colours, const vn_pixel *pixels,
                                                     int columns, std::uint32_t maxval) {
     int x = 0;
     for (; x + block <= columns && !colours.too_many; x += block) {
-        const __m256i unseen = _mm256_cmpeq_epi32(eight_slots(colours.slot, eight_keys(pixels + x)),
-                                                  _mm256_setzero_si256());
-        if (!_mm256_testz_si256(unseen, unseen))
+        if (any_unseen(colours.slot, eight_keys(pixels + x), first_lanes(block)))
             png_count_colours_of(colours, pixels, x, x + block, maxval);
+    }
+    const int left = columns - x;
+    if (left > 0 && !colours.too_many) {
+        if (any_unseen(colours.slot, last_keys(pixels + x, left), first_lanes(left)))
+            png_count_colours_of(colours, pixels, x, columns, maxval);
+        x = columns;
     }
     return x;
 }
 
-// The indices of 8 pixels at a time, as bytes.  Returns how many pixels it
-// has dealt with.
+// The palette indices of 8 keys, in the low 8 bytes.
+[[gnu::target(AVX2_TARGET)]] inline __m128i eight_indices(const std::uint16_t *slot, __m256i keys) {
+    const __m256i index = _mm256_sub_epi32(eight_slots(slot, keys), _mm256_set1_epi32(1));
+    // Each half's four 32-bit indices narrowed to four bytes, then the
+    // halves' four bytes side by side.
+    const __m256i bytes =
+        _mm256_packus_epi16(_mm256_packus_epi32(index, index), _mm256_setzero_si256());
+    return _mm256_castsi256_si128(
+        _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 0, 0, 0, 0, 0, 0)));
+}
+
+// The indices of 8 pixels at a time, as bytes, then those of the fewer
+// than 8 left.  Returns how many pixels it has dealt with: the whole row.
 [[gnu::target(AVX2_TARGET)]] int indices_avx2(const std::uint16_t *slot, const vn_pixel *pixels,
                                               int columns, std::uint8_t *indices) {
     int x = 0;
     for (; x + block <= columns; x += block) {
-        const __m256i index =
-            _mm256_sub_epi32(eight_slots(slot, eight_keys(pixels + x)), _mm256_set1_epi32(1));
-        // Each half's four 32-bit indices narrowed to four bytes, then the
-        // halves' four bytes side by side.
-        const __m256i bytes =
-            _mm256_packus_epi16(_mm256_packus_epi32(index, index), _mm256_setzero_si256());
-        const __m256i together =
-            _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 0, 0, 0, 0, 0, 0));
         _mm_storel_epi64(reinterpret_cast<__m128i *>(indices + x),
-                         _mm256_castsi256_si128(together));
+                         eight_indices(slot, eight_keys(pixels + x)));
+    }
+    const int left = columns - x;
+    if (left > 0) {
+        // By way of a whole block, so that nothing is written past the row.
+        std::uint8_t last[block];
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(last),
+                         eight_indices(slot, last_keys(pixels + x, left)));
+        std::memcpy(indices + x, last, std::size_t(left));
+        x = columns;
     }
     return x;
 }
